The program file tests do not check that a program at the allowed limits survives saving and reading. A limit that is one too strict would make a user's full program read as damaged. Cover the last cover title, name form and date form, and full pages of headings and items.

The tests for reading a program back lean on `sampleProgram()`, which is a small program: its second page holds one heading, "Best Man", with the single item "James". `ValuesOutsideTheirTablesAreDamage` deals, as its name says, with the refused side of the limits. The accepted side deserves a check of its own, because a reader that compares with the wrong operator can refuse the largest legal value and still refuse everything beyond it.

The limits are named constants in the program's header: 31 cover titles, 3 name forms, 2 date forms, 100 headings per page and 15 items per heading. The reader is meant to treat anything beyond the heading and item limits as damage, so the limits themselves must be readable. I build the program from those constants instead of literal numbers, so the test follows if a cover title is added or a page may hold more. Enlarging `sampleProgram()` would be the wrong way, since its comment says that the damage cases refer to line indexes of its serialized text. A separate builder beside it leaves those indexes alone.

The table values are indexes, so the largest valid one is the count minus one, while the heading and item limits are counts and are used as they are. `fullProgram()` therefore has `coverTitle` 30, `nameForm` 2 and `dateForm` 1, and each page has 100 headings with 15 items, "Item 0" to "Item 14". I turn `withNames` and `withDate` on so that the two forms are in use. Both pages are filled because the second page's content follows the first, and a miscount in a long first page would probably show up there. The spacing factor stays at its default of 1.0, which is also what reading restores, so whole programs can be compared without any adjustment.

Take a reader that wrongly refuses a heading count of 100. With the sample's second page it sees a count of 1 and passes, whereas with the full program it reports damage and the new test fails. The test should pin down both that `damaged` is false and that the program read equals the one written, because an undamaged result could still have dropped the last heading or item. The failure message includes `read.line` as well as the problem text, since a full program is far too long to search by eye.

@@ -42,6 +42,23 @@
     return p;
 }
 
+// A program at its limits: the last entry of each cover table, and both pages with as many
+// headings and items as a page holds.
+Program fullProgram() {
+    Program p;
+    p.coverTitle = kCoverTitleCount - 1;
+    p.withNames = true;
+    p.nameForm = kNameFormCount - 1;
+    p.withDate = true;
+    p.dateForm = kDateFormCount - 1;
+    ProgramHeading heading{QStringLiteral("Head"), false, {}};
+    for (int i = 0; i < kProgramMaxItems; ++i)
+        heading.items << QStringLiteral("Item %1").arg(i);
+    for (ProgramPage& page : p.pages)
+        page.headings.assign(kProgramMaxHeadings, heading);
+    return p;
+}
+
 // A file as the editor writes it, with one line replaced.
 QString withLine(int index, const QString& replacement) {
     // Splitting on CRLF matches how serializeProgram ends its lines, as the next test checks;
@@ -76,6 +93,13 @@
     const ProgramReadResult read = parseProgram(loose);
     ASSERT_FALSE(read.damaged) << read.problem.toStdString();
     EXPECT_EQ(read.program, sampleProgram());
+}
+
+TEST(ProgramFile, FullPagesAndTheLastTableEntriesAreNoDamage) {
+    const Program p = fullProgram();
+    const ProgramReadResult read = parseProgram(serializeProgram(p));
+    ASSERT_FALSE(read.damaged) << "line " << read.line << ": " << read.problem.toStdString();
+    EXPECT_EQ(read.program, p);
 }
 
 TEST(ProgramFile, ValuesOutsideTheirTablesAreDamage) {
